The INI fuzz target looks only at values: the edited entry and one other entry, read back by lookup. The reader and editor's header also promises that an edit touches just its own entry and that every other byte stays as it was, yet a write that swallowed a comment or rewrote a neighbouring line could pass. The target should also hold the text itself to account. Writing an existing key may change at most one line, writing a new key must keep all the old text, removing must add nothing, and removing a missing key must change nothing. Users edit these files by hand, so losing their text matters.

The target makes one copy of the original document for Remove and one for Set, and then asks questions through Find. After Remove it checks that the key is missing, both in the edited document and in one parsed again from its text. After Set it checks that readBack equals value. The other question is whether the entry under otherSection and otherKey still reads the same. All of these are questions about values, and about edits the leading comment of the file promises no more than that.

IniDocument promises more. Its header says that an edit touches only the value of the entry it changes, or the lines of the key it removes, so that every other byte stays as it was. Comments, blank lines and lines that mean nothing have no value that Find could return, so damage to them goes unseen. Damage to a real entry is noticed only if the fuzzer happens to pick that entry as the other one.

Take the text "[A]\nk=1\n; note\n" with section A, key k and value 22. A correct Set gives "[A]\nk=22\n; note\n". A faulty one that also dropped the comment would give "[A]\nk=22\n", and under the present lines it would pass the readBack check, because k does read as 22. With the new check, I strip the shared start "[A]\nk=" and then the shared end from both texts. For the correct result, "1" remains of the original and "22" of the updated text, and neither holds a line end. For the faulty result, "1\n; note" remains of the original, which contains an LF, so the property fails.

That stripping is the small helper Unshared. I call it both ways when the key already exists, because a faulty Set could lose a line or put one in. A storable value has no CR or LF, and a value already in the file cannot contain one either, so a correct replacement leaves no line end on either side. Stripping the start first can move the boundary when the old and new values resemble the text after them. This is harmless: any byte that shifts across the boundary equals a byte of one of the values, and those are free of line ends.

When the key is missing, Set adds text at one place, either after the last entry of the section (or its header when it has none) or at the end of the file. Nothing of the original may then remain after stripping. With key m and value 5 in the same example, the result is "[A]\nk=1\nm=5\n; note\n". The shared start runs through "k=1\n", the rest of the original is its shared end, and the remainder is empty. This also holds when the last line has no line end and Set has to supply one, because that line end is part of the same insertion.

Remove needs a different rule, because it takes out every duplicate of the key, and those lines need not be adjacent. I therefore check that the remaining text can be obtained from the original by cutting bytes out, in order, which is what CutFrom decides. This catches bytes that are added, altered or moved, but not a removal that cuts too much, so it is weaker than the rule for Set. When the original has no such key, the check is exact: the two texts must be equal.

I considered splitting both texts into lines and comparing the lists, but that goes wrong for Remove. If a line ending in a lone CR stands before the removed line and an empty LF line follows it, the removal brings the CR and the LF together, and they then read as one line end. The bytes are still right, while the line list differs. Comparing bytes avoids that false alarm. Working out the exact expected text would mean writing a second INI parser in the target, with the same chances of error.

The new checks compare against original.Text() instead of the raw input bytes, because the document works on decoded text. They consume no further input, so an existing corpus keeps its meaning. The Set checks belong after the Storable guard, where updated exists, and the Remove checks apply to any names at all. A deliberately broken Set that drops the line after the entry would be a good trial that the properties catch what they should. The leading comment also has to name the new properties.

@@ -1,6 +1,7 @@
 // The INI reader and editor on arbitrary text: no lookup crashes, a write reads back as
-// written, a removed key reads as missing, no other entry's value changes, and the file's
-// encoding carries the text both ways.
+// written, a removed key reads as missing, no other entry's value changes, a write leaves the
+// text around it as it was, a removal puts nothing in, and the file's encoding carries the
+// text both ways.
 #include "FuzzCheck.h"
 #include "storage/IniDocument.h"
 #include "storage/TextEncoding.h"
@@ -21,6 +22,32 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// What remains of text once the start and then the end it shares with other are taken off;
+// empty when other is text with something put in at one place.
+std::string_view Unshared(std::string_view text, std::string_view other) {
+    while (!text.empty() && !other.empty() && text.front() == other.front()) {
+        text.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!text.empty() && !other.empty() && text.back() == other.back()) {
+        text.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    return text;
+}
+
+bool WithinLine(std::string_view part) {
+    return part.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether rest is text with some bytes cut out: nothing added, altered or moved.
+bool CutFrom(std::string_view text, std::string_view rest) {
+    for (const char c : text)
+        if (!rest.empty() && rest.front() == c)
+            rest.remove_prefix(1);
+    return rest.empty();
 }
 
 } // namespace
@@ -50,6 +77,10 @@
     removed.Remove(section, key);
     FUZZ_CHECK(!removed.Find(section, key));
     FUZZ_CHECK(!quorvane::IniDocument(removed.Text()).Find(section, key));
+    // Duplicates may go from several places, so the rest is only known to be cut from the text.
+    FUZZ_CHECK(CutFrom(original.Text(), removed.Text()));
+    if (!original.Find(section, key))
+        FUZZ_CHECK(removed.Text() == original.Text());
     if (other)
         FUZZ_CHECK(removed.Find(otherSection, otherKey) == otherBefore);
 
@@ -59,6 +90,15 @@
     updated.Set(section, key, value);
     const auto readBack = updated.Find(section, key);
     FUZZ_CHECK(readBack && *readBack == value);
+
+    // A new value changes one line at most; a new entry keeps all the text there was.
+    const std::string_view lost = Unshared(original.Text(), updated.Text());
+    if (original.Find(section, key)) {
+        FUZZ_CHECK(WithinLine(lost));
+        FUZZ_CHECK(WithinLine(Unshared(updated.Text(), original.Text())));
+    } else {
+        FUZZ_CHECK(lost.empty());
+    }
 
     if (other) {
         const auto otherAfter = updated.Find(otherSection, otherKey);
